When a chart cell is filled, the question of whether a code is a shift byte, a leading byte, a character or nothing is answered twice: once to find its Unicode value and again to choose its kind. The two answers must agree, but nothing in the code ties them together, so a later correction to one can leave a cell whose kind contradicts its value. Please make that decision in one place, from which both the kind and the value of a cell come. The charts must stay exactly as they are, including comparisons with another codepage.

Today `Codes::value` and `cell_of` share a decision without admitting it. `value` sends codes above 0xFF to `LXCpMbToUnicodeW`, looks a whole single-byte character up in `single_`, and gives `kReplacement` for a shift or leading byte. That is already a classification, but the function returns only a number, so the reason for a `kReplacement` is lost. `cell_of` then has to recover it by asking `is_shift` and `is_single` again and by comparing the value with `kReplacement`.

The cost is mostly in reading and maintaining this. The rule that only codes up to 0xFF can be shift or leading bytes is written once as `code > 0xFF` in `value` and twice as `code <= 0xFF` in `cell_of`. `is_single` also contains a shift test of its own, so for an ordinary byte such as 0x41 the codepage is asked three times whether it is a shift byte. If someone adjusts one chain, the other still compiles and quietly disagrees.

I want one function on `Codes` that returns the kind and the Unicode value together, as a small `Meaning` struct. It handles the byte range first: a shift byte returns at once, then a byte that `char_bytes` does not count as one byte long in the single-byte state. Whatever remains has its value looked up, and is a character exactly when that value is not `kReplacement`. `value` and `is_single` then have no job left, because `cell_of` is where their answers come together.

The smaller step would be to keep `value` and put a `kind` function beside it. I decide against that because `kind` would need the value to tell `kCharacter` from `kNone`, so codes above 0xFF would be converted twice, or the range checks would be repeated once more. Filling a `ChartCell` directly inside `Codes` does not fit either: the codepage that is compared with only contributes a value, and signs and flags are the business of `cell_of`. A pair of kind and value serves both uses.

Take a shift-sensitive codepage whose Shift-Out byte is 0x0E. At present `value(0x0E)` finds through `is_single` that the byte is a shift byte and gives `kReplacement`, and `cell_of` then tests `is_shift` again to set `kShift` and the sign "⇧". With the new function, code 0x0E gives `kShift` and `kReplacement` in one answer, and `cell_of` only picks the same sign.

The delicate input is a longer code that ends in that byte, such as 0x410E. The present condition casts the code to `char`, so `is_shift` answers true for it, and only the `code <= 0xFF` behind it keeps the cell from becoming a shift cell. In the new function 0x410E never enters the block for bytes, so the cast cannot mislead anyone. The code goes straight to `LXCpMbToUnicodeW` and becomes `kCharacter` or `kNone` by its value, as it does now.

In `cell_of` the three branches stay in the same order and keep their signs, and a code without a character still gets the default sign. The comparison takes the `unicode` part of the other codepage's answer, so a shift or leading byte there still counts as `kReplacement`, and without another codepage the cell still compares with itself. The comment above `cell_of` describes an order of checks that no longer happens there, so that explanation belongs at the new function. `ChartCell` itself is untouched, which matters because the chart output uses its `sign`, `letter()` and `description()`.

A test should go through `chart_pages`, since the classification is internal. For a shift-sensitive codepage it should pin down the kind, sign and value of both shift bytes, and of a double-byte code whose last byte equals one of them. For a codepage with leading bytes it should check one such byte, one ordinary byte and one code without a character. A comparison of two codepages in which the same byte is a character in one and a leading byte in the other would cover `differs` and the text "none".

@@ -64,24 +64,29 @@
   return (is_mark ? utf8(kCircle) : "") + utf8(unicode);
 }
 
+/// What one code is, with its Unicode value if it is a character and kReplacement if it is not.
+struct Meaning {
+  ChartCell::Kind kind;
+  LXUChar unicode;
+};
+
 /// What the codes of a codepage mean.
 class Codes {
  public:
   // single_ is built once and indexed by byte; the referenced Codepage must outlive this object.
   explicit Codes(const Codepage& codepage) : codepage_(codepage), single_(single_byte_values(codepage)) {}
 
-  // Codes above 0xFF go to the library's conversion. A byte that is a whole character is looked up
-  // in single_. A shift or leading byte yields kReplacement.
-  LXUChar value(LXWChar code) const {
-    return code > 0xFF       ? LXCpMbToUnicodeW(codepage_.object(), code)
-           : is_single(code) ? single_[code]
-                             : kReplacement;
-  }
-  // A byte is a character by itself when it is no shift byte and takes one byte in the single-byte
-  // state.
-  bool is_single(LXWChar byte) const {
-    const char text = static_cast<char>(byte);
-    return !codepage_.is_shift(text) && codepage_.char_bytes(&text, LX_SHIFT_SINGLE) == 1;
+  // Only a code up to 0xFF can be a shift byte or a leading byte, which takes more than one byte in
+  // the single-byte state. Any other code is a character if it has a value: bytes are looked up in
+  // single_, longer codes go to the library's conversion.
+  Meaning meaning(LXWChar code) const {
+    if (code <= 0xFF) {
+      const char byte = static_cast<char>(code);
+      if (codepage_.is_shift(byte)) return {ChartCell::Kind::kShift, kReplacement};
+      if (codepage_.char_bytes(&byte, LX_SHIFT_SINGLE) != 1) return {ChartCell::Kind::kLead, kReplacement};
+    }
+    const LXUChar unicode = code > 0xFF ? LXCpMbToUnicodeW(codepage_.object(), code) : single_[code];
+    return {unicode != kReplacement ? ChartCell::Kind::kCharacter : ChartCell::Kind::kNone, unicode};
   }
   const Codepage& codepage() const { return codepage_; }
 
@@ -131,29 +136,27 @@
   return leads;
 }
 
-// Checks run in order: shift byte, then leading byte, then a character with a value. A code that
-// passes none keeps Kind::kNone and the default sign. Shift and lead kinds are possible on page 0
-// only.
+// Kind and value come from codes.meaning(); the sign follows from the kind. A code of Kind::kNone
+// keeps the default sign.
 ChartCell cell_of(const Codes& codes, const Codes* other, LXWChar code) {
   const Codepage& codepage = codes.codepage();
   ChartCell cell;
   cell.code = code;
-  cell.unicode = codes.value(code);
-  if (codepage.is_shift(static_cast<char>(code)) && code <= 0xFF) {
-    cell.kind = ChartCell::Kind::kShift;
+  const Meaning meaning = codes.meaning(code);
+  cell.kind = meaning.kind;
+  cell.unicode = meaning.unicode;
+  if (cell.kind == ChartCell::Kind::kShift) {
     cell.sign = "⇧";
-  } else if (code <= 0xFF && !codes.is_single(code)) {
-    cell.kind = ChartCell::Kind::kLead;
+  } else if (cell.kind == ChartCell::Kind::kLead) {
     cell.sign = "»";
-  } else if (cell.unicode != kReplacement) {
-    cell.kind = ChartCell::Kind::kCharacter;
+  } else if (cell.kind == ChartCell::Kind::kCharacter) {
     cell.sign = sign_of(codepage.locale(), cell.unicode);
     // The flags are asked for by the code in this codepage, not by cell.unicode.
     cell.properties = LXGetCharTypeW(codepage.locale(), code, LX_CTYPE1);
     cell.text = LXGetCharTypeW(codepage.locale(), code, LX_CTYPE3);
   }
   // Without a codepage to compare with, the cell's own value is taken, so differs stays false.
-  const LXUChar there = other != nullptr ? other->value(code) : cell.unicode;
+  const LXUChar there = other != nullptr ? other->meaning(code).unicode : cell.unicode;
   cell.differs = there != cell.unicode;
   if (cell.differs)
     cell.other =
